The quick switcher spells out several of its rules more than once. Title and subtitle repeat the same drawing steps, the Up and Down keys have near-identical branches, and each of the row keys checks for an empty list. A failed message search repeats the check and refresh that a successful one performs. The dialog's margins and spacing are typed again where the list's height is worked out. A change to one copy can silently miss the other. Please have each of these rules stated once, with the switcher looking and behaving exactly as it does today.

The weakness here is repetition rather than a wrong result. Four small rules exist in two or more copies: how a line of row text is drawn, how the highlight moves, what happens when a message search ends, and how much space surrounds the dialog's widgets. The copies agree today, so whatever I do must leave the visible behaviour alone and only remove the chance that the copies drift apart.

In the row painting, the title and the subtitle go through the same sequence. Each sets a font, sets a pen, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` and a text shortened by `elidedText` with `Qt::ElideRight`. Only the rectangle, font, colour and text differ. The font is also named twice per line, once for the painter and once for `QFontMetricsF`, so a mistake there would measure with one font and draw with another.

I want a private static function on the delegate, `paintLine`, that takes exactly those four varying things plus the painter. It can use `area.width()` as the limit for shortening, because both callers build their rectangle with the same `width` that they pass to `elidedText` now. A static function is enough, since it reads none of the delegate's pointers. It belongs beside the painting code, because nothing else needs it.

One difference between the two lines must survive. The subtitle has its line feeds replaced by spaces before it is shortened, because a message body may have several lines, while the title is passed on as it is. I keep that replacement at the subtitle's call and out of `paintLine`. Moving it inside would look tidier, but it would also start rewriting titles, which is not what this work is for. The `isEmpty` test around the subtitle stays as well.

The arrow keys are the second pair. Down computes `(selected_ + 1) % count` and Up computes `(selected_ + count - 1) % count`, and both then call `rebuild()` and return true. These are the same operation with a different step: 1 for Down and `count - 1` for Up. One shared case can pick the step and do the rest once. I prefer this to a separate move function, because a member function would need a declaration in the class, and the header should not have to change for this.

With 5 rows and `selected_` at 4, the present Down branch gives 5 % 5, which is 0, and the shared form gives (4 + 1) % 5, also 0. With `selected_` at 0, Up gives (0 + 5 - 1) % 5, which is 4, and the shared form gives (0 + 4) % 5, again 4. With a single row the step for Up becomes 0, so the highlight stays on row 0, as it does now. If `selected_` is 7 while only 5 rows exist, Up leads to 1 under both forms.

The empty list is tested three times: in the Down case, in the Up case, and together with `composing_` in the case for Return and Enter. All three answer false, and so can a single test placed before the `switch`. For this to be safe, the remaining keys must also be answered with false when there are no rows; the default case presumably does that already, since ordinary typing has to reach the field. The early test also guards the remainder operation, because `count` can no longer be 0 when it is used as the divisor. Enter then has only the `composing_` condition left, which is the part that is really about Enter.

The message search has two endings. In the `catch` block the code checks that `self` is alive and that `query()` still equals `q`, clears `messages_`, rebuilds and returns. After the block, the same check is written in its negated form, and `found` is stored. When `searchAllMessages` throws, the assignment to `found` never takes place, so `found` is still empty. Storing an empty list has the same effect as clearing `messages_`, so a failure can simply fall through to the ending that success uses.

Take a search for "plan" that fails. If the field still reads "plan", the present code clears `messages_`; with the shared ending, an empty `found` is stored, and the result is the same. If the field has moved on to "plans", the present `catch` block skips the clearing and returns, and the shared check returns before storing anything. If the dialog is gone, `self` is null and both forms stop before touching a member. The comment has to move with the rule, because it is now the common check that protects the current messages from an outdated search.

The last rule is the spacing. The constructor passes 12 for all four margins and 8 for the spacing, and `rebuild()` types 12 and 8 again when it adds up `fixed`, with a comment asking the reader to keep them in step. With a field 30 high and no error, `fixed` is 12 + 30 + 8 + 12, which is 62. If someone raised the constructor's margin to 16 and overlooked the sum, it would stay at 62 although the real figure would be 70, and the list could claim 8 too much. Two named constants next to `kRowHeight` remove that trap, and the sum remains 62 today.

I considered asking the layout for its margins and spacing inside `rebuild()`, which would also avoid the second copy. It would, however, need a layout lookup for values that never vary, and constants already serve this purpose for the row height. I give them names that carry the dialog's own prefix, so that they are unlikely to clash with a name from an included header. The 4 added to the rows' height occurs once in that code, so it stays a plain number.

No caller needs to change, because nothing public is renamed and `showQuickSwitcher` keeps its signature and result. Tests should pin the wrapping in both directions, the single-row case, and arrow keys and Enter with no rows. They should also cover a failed message search, both while its text is current, when the messages disappear, and after the text has changed, when they stay. For the painting, comparing a rendered row with a long title and a subtitle of several lines would be the most direct check.

@@ -37,6 +37,10 @@
 // must agree or rows get cut off.
 constexpr int kRowHeight = 48;
 constexpr qreal kAvatar = 32;
+// The space around and between the dialog's widgets. The constructor gives it to the layout, and
+// `rebuild()` counts it to find the height left for the list.
+constexpr int kSwitcherMargin = 12;
+constexpr int kSwitcherSpacing = 8;
 } // namespace
 
 QList<SwitcherResult> switcherResults(const QList<ConversationSummary>& conversations, const QString& text,
@@ -197,25 +201,28 @@
         // Title and subtitle are centred as one block: heights of 20 and 16 start 18 above the
         // middle. Without a subtitle the title is centred alone.
         const qreal top = row.center().y() - (titleH + subH) / 2;
-        painter->setFont(titleFont);
-        painter->setPen(theme.scheme.onSurface);
-        painter->drawText(QRectF(left, top, width, titleH),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width));
+        paintLine(*painter, QRectF(left, top, width, titleH), titleFont, theme.scheme.onSurface, title);
         if (!subtitle.isEmpty()) {
-            painter->setFont(subFont);
-            painter->setPen(theme.scheme.onSurfaceVariant);
             // A message body may have several lines; they are joined before shortening so that the
             // row keeps to one line.
             const QString oneLine = QString(subtitle).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            painter->drawText(QRectF(left, top + titleH, width, subH),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QFontMetricsF(subFont).elidedText(oneLine, Qt::ElideRight, width));
+            paintLine(*painter, QRectF(left, top + titleH, width, subH), subFont,
+                      theme.scheme.onSurfaceVariant, oneLine);
         }
         painter->restore();
     }
 
 private:
+    // Draws `text` as a single line from the left edge of `area`, shortened at its end when it is
+    // wider than the area.
+    static void paintLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color,
+                          const QString& text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+
     // None of these is owned. The dialog passes itself as `view_`, for theme and text scale, and
     // is the parent of the model, the avatars and this delegate.
     SwitcherModel* model_;
@@ -244,8 +251,8 @@
         QStringLiteral("#quickSwitcher { background: %1; border: 1px solid %2; border-radius: 12px; }")
             .arg(theme.scheme.surfaceContainerLow.name(), theme.borderColor.name()));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kSwitcherMargin, kSwitcherMargin, kSwitcherMargin, kSwitcherMargin);
+    layout->setSpacing(kSwitcherSpacing);
     input_->setObjectName(QStringLiteral("switcherField"));
     input_->setPlaceholderText(t.switcherHint());
     input_->setAccessibleName(t.switcherHint());
@@ -334,10 +341,9 @@
     errorLine_->setVisible(error_.has_value());
     // The list takes only the height it needs, up to what the dialog allows.
     const int rows = model_->rowCount();
-    // The terms mirror the layout's margins of 12 and spacing of 8 set in the constructor and must
-    // change with them; the error line counts only while there is an error.
-    const int fixed =
-        12 + input_->sizeHint().height() + 8 + (error_ ? errorLine_->sizeHint().height() + 8 : 0) + 12;
+    // The height of everything but the list; the error line counts only while there is an error.
+    const int fixed = 2 * kSwitcherMargin + input_->sizeHint().height() + kSwitcherSpacing +
+                      (error_ ? errorLine_->sizeHint().height() + kSwitcherSpacing : 0);
     // Three rows take 3 * 48 + 4 = 148. Beyond the space left under `kMaxHeight`, the list
     // scrolls.
     list_->setFixedHeight(std::min(rows * kRowHeight + 4, std::max(0, kMaxHeight - fixed)));
@@ -401,13 +407,9 @@
     try {
         found = co_await state->api.searchAllMessages(q);
     } catch (...) {
-        // The failure of an outdated search must not wipe the messages found for the current text.
-        if (self && self->query() == q) {
-            self->messages_.clear();
-            self->rebuild();
-        }
-        co_return;
-    }
+        // A failed search counts as one that found nothing: `found` is still empty.
+    }
+    // An outdated search, failed or not, must not replace the messages found for the current text.
     if (!self || self->query() != q)
         co_return;
     self->messages_ = found;
@@ -476,24 +478,22 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int count = int(model_->results().size());
+    // Without rows there is nothing to move to or to choose, so the key is left to the field.
+    if (count == 0)
+        return false;
     switch (key->key()) {
     case Qt::Key_Down:
-        if (count == 0)
-            return false;
-        // Wraps from the last row to the first; of 5 rows, 4 leads to 0.
-        selected_ = (selected_ + 1) % count;
+    case Qt::Key_Up: {
+        // Both keys wrap: of 5 rows, Down leads from 4 to 0 and Up from 0 to 4. Up goes forward by
+        // `count - 1`, which keeps the remainder from being negative.
+        const int step = key->key() == Qt::Key_Down ? 1 : count - 1;
+        selected_ = (selected_ + step) % count;
         rebuild();
         return true;
-    case Qt::Key_Up:
-        if (count == 0)
-            return false;
-        // Adding `count` first keeps the remainder from being negative: of 5 rows, 0 leads to 4.
-        selected_ = (selected_ + count - 1) % count;
-        rebuild();
-        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (composing_ || count == 0)
+        if (composing_)
             return false;
         // Returning true keeps Enter from the field and the dialog's own key handling.
         choose(selected_);
